The order and widths of the mechanism state's body fields are spelled out separately when the state is encoded and when it is decoded, and the body length is added up by hand in a third place. If these drift apart, saved states are refused, or read back with values in the wrong fields. Please make the body layout something that is stated once and that encoding, decoding and the length all follow. The build should stop if the body length changes by accident. Saved bytes, accepted and refused inputs and error texts must stay as they are.

The body of the state file is described three times today. EncodeMechanismState pushes the fields through Writer one after another, DecodeMechanismState pulls them back through Reader in an order that has to match, and kBodyBytes adds up the widths by hand with the help of kRibbonBytes and kWebReals. Nothing but care keeps the three in step. The comment on the web's reals even says that they must be in the order Decode reads them, which is a sign that the code itself does not enforce it.

The length is the less dangerous of the two kinds of drift. Suppose someone adds one more 8-byte real to each ribbon in both functions and forgets kRibbonBytes. Encode then produces 16 bytes more than kFileBytes, and Decode refuses the result with "not the length of a mechanism state". That is loud, but it appears only when a state is read back, and for saved state that is the next start.

A swapped order is worse because it can be silent. Take a ribbon with supplyMm 50000, takeUpMm 1000 and slackMm 20, and suppose Encode alone is changed to write the slack before the take-up. Decode then gives takeUpMm 20 and slackMm 1000. Both are non-negative and far below kLimit, the length is right and the checksum covers the bytes as written, so the state is accepted with the wrong ribbon in it.

So I want one function that lists the body's fields in file order, and I want everything else to run it. WalkBody is a template over the thing that handles the fields: Writer appends them, Reader fills them in, and a small Counter only adds up their widths. With that, the order exists in one place, and kBodyBytes comes from the same list at compile time instead of from a hand sum.

The state cannot be walked entirely on its own, because some bytes in the file are not members of MechanismState. The variant and the paper path are stored as 0 or 1, the booleans are packed into flag bytes, the axis count is a constant, and there are zero pads. I collect those in BodyCodes. The axis positions, the carousel position and the reals need no translation, so WalkBody moves them directly between the file and the state.

I considered a complete mirror of the body as a plain struct, with a conversion in each direction. It would work, but every length and coordinate would then be copied field by field twice, and those copies are again lists that can go wrong. Writing such a struct to the buffer with memcpy is no option either, since the file is little-endian whatever the host is and must not depend on struct padding. Keeping only the codes apart leaves the least to convert by hand.

The header stays as it is. It is three fields, its size is a constant of 8, and Decode has to judge magic, version and body length before it trusts anything after them. Putting it through the same mechanism would add more code than it saves.

The check on the reals has to move. Reader::Real now does two jobs: it reads the bits, and it reports whether the value is finite and within kLimit, storing 0 if it is not. Inside a shared walk there is no good place for that verdict, because Writer and Counter have none to give. Real therefore just returns the value, and AllWithinLimit judges the values afterwards, with the same condition: finite, and an absolute value of at most 1.0e7.

Consider a file whose paper front is a NaN with a valid checksum. Under the present lines Real stores 0 and returns false, AllRead gives false, and Decode fails with "a paper web no roll can have". Under the new lines the NaN lands in the local state, AllWithinLimit gives false, and the same message comes back. The caller never sees the NaN, because the state being filled is local and is handed over only after the checks. An angle of 360.0 passes the limit in both cases and is refused by the unchanged comparison against 360.0.

The order of the verdicts matters as well, since a file can be wrong in more than one way and the text should not change. Today reading and checking are interleaved, whereas the new code reads the whole body first and checks afterwards. I keep the checks in their present sequence: variant, axis count and its pad, web flags, web reals, then type, flags and reals of one ribbon before the next. A file with a bad variant and a bad ribbon type still reports "an unknown engine variant". Reading on past a bad field is safe, because Reader does not interpret what it reads and the size has already been matched to kFileBytes.

With the length derived, it could also change without anyone noticing, and that is a problem of its own: states already on disk would be refused after what looks like a harmless change. I therefore keep the known figure as a static_assert, 124 bytes plus 4 per axis. In the example with one more real per ribbon the count becomes 140 plus 4 per axis, and the build stops with a message that points to kMechanismStateVersion. The axis term stays symbolic, because an added axis is already recognised through the axis count and the body length.

The assertion has a limit that I should be clear about. Swapping two fields of equal width in WalkBody leaves the length alone, so encoding and decoding still agree with each other, but older files would be read with the two values exchanged. Only a raised version or a test against fixed bytes guards against that. The comment on WalkBody says that any change to the list needs a new version.

For callers nothing changes. The machine and the keeper that records the state while the board runs both go through EncodeMechanismState, and their bytes stay the same: the pads are still 0, the flag bits have the same values, and each real keeps its bit pattern. kBodyBytes also keeps its name, which matters because the layout description in the header refers to it.

A test should pin down a round trip in which every axis, length and coordinate has a distinct value, so that an exchange of any two shows up. Beside it belongs a comparison with a fixed byte sequence, which is the one check that holds the order itself. For refusals, I would alter one field at a time and recompute the checksum: a variant of 2, a nonzero pad, an infinite real, a real just above 1.0e7 and a negative slack. Each should give its present message and leave the caller's state alone. The existing tests probably cover part of this, which still has to be checked.

@@ -2,9 +2,10 @@
  * Saves and restores the mechanism's physical state as a fixed-length little-endian file. The file
  * is an 8-byte header (magic, version, body length), a body (engine variant, axis positions,
  * carousel, paper web placement, two ribbons), and a 32-bit FNV-1a checksum over everything before
- * it. EncodeMechanismState writes the fields through Writer in layout order. DecodeMechanismState
- * checks length, magic, version, layout and checksum before reading fields back with Reader in the
- * same order, and assigns *pState only if every check passes. Capture and Peek gather the state
+ * it. WalkBody lists the body's fields once, in layout order: EncodeMechanismState runs it over a
+ * Writer, DecodeMechanismState over a Reader, and the body's length is counted from it.
+ * DecodeMechanismState checks length, magic, version, layout and checksum before it reads the body,
+ * and assigns *pState only if every check passes. Capture and Peek gather the state
  * from the board's devices, the ribbons either brought up to date or as last seen. PlaceMechanism
  * and ApplyRibbonState put a decoded state back.
  */
@@ -27,29 +28,86 @@
 constexpr uint8_t kMagic[4] = {'M', 'E', 'C', 'H'};
 // Magic 4 bytes, version U16, body length U16.
 constexpr size_t kHeaderBytes = 8;
-// Type, flags and a zero U16, then four 8-byte reals: 36 bytes.
-constexpr size_t kRibbonBytes = 4 + 4 * 8;
-constexpr size_t kWebReals = 5;
-// Variant, axis count and pad (4 bytes), 4 per axis, the carousel, web flags, path and pad (4),
-// five reals (40) and two ribbons (72): 124 + 4 per axis.
-constexpr size_t kBodyBytes = 4 + 4 * Index(Axis::Count) + 4 + 4 + kWebReals * 8 + 2 * kRibbonBytes;
 constexpr uint8_t kWebRoll = 1, kWebAttached = 2, kWebInPath = 4;
 constexpr uint8_t kRibbonNone = 1;
+// A generous bound on any length or coordinate of the mechanism.
+constexpr double kLimit = 1.0e7;
+
+// Whether every one of a row of reals is finite and within +-kLimit.
+bool AllWithinLimit(std::initializer_list<double> values) {
+  for (const double v : values) {
+    if (!std::isfinite(v) || std::fabs(v) > kLimit) return false;
+  }
+  return true;
+}
+
+// The body's fields that a MechanismState does not hold as the file does: enumerations, flags, the
+// axis count and the zero pads. The other fields pass between file and state as they are.
+struct BodyCodes {
+  struct Ribbon {
+    uint8_t type = 0;
+    uint8_t flags = 0;
+    uint16_t pad = 0;
+  };
+  uint8_t variant = 0;
+  uint8_t axisCount = 0;
+  uint16_t axisPad = 0;
+  uint8_t webFlags = 0;
+  uint8_t webPath = 0;
+  uint16_t webPad = 0;
+  std::array<Ribbon, 2> ribbons{};
+};
+
+// The body's layout: hands each field to `io` (a Writer, a Reader or a Counter) in file order. Any
+// change to this list makes another file format and needs a new kMechanismStateVersion.
+template <class Io, class Codes, class State>
+constexpr void WalkBody(Io& io, Codes& codes, State& state) {
+  io.U8(codes.variant);
+  io.U8(codes.axisCount);
+  io.U16(codes.axisPad);
+  for (auto& position : state.axes) io.I32(position);
+  io.I32(state.carousel);
+  io.U8(codes.webFlags);
+  io.U8(codes.webPath);
+  io.U16(codes.webPad);
+  auto& web = state.web;
+  for (auto* pValue : {&web.front, &web.tail, &web.slackMm, &web.onRollMm, &web.edgeDeg}) io.Real(*pValue);
+  for (size_t u = 0; u < state.ribbons.size(); ++u) {
+    auto& code = codes.ribbons[u];
+    auto& ribbon = state.ribbons[u];
+    io.U8(code.type);
+    io.U8(code.flags);
+    io.U16(code.pad);
+    for (auto* pValue : {&ribbon.supplyMm, &ribbon.takeUpMm, &ribbon.slackMm, &ribbon.headLine}) io.Real(*pValue);
+  }
+}
+
+// Adds up the widths of the fields it is handed.
+class Counter {
+ public:
+  constexpr void U8(uint8_t) { m_size += 1; }
+  constexpr void U16(uint16_t) { m_size += 2; }
+  constexpr void I32(int32_t) { m_size += 4; }
+  constexpr void Real(double) { m_size += 8; }
+  constexpr size_t Size() const { return m_size; }
+
+ private:
+  size_t m_size = 0;
+};
+
+constexpr size_t CountBodyBytes() {
+  Counter counter;
+  const BodyCodes codes{};
+  const MechanismState state{};
+  WalkBody(counter, codes, state);
+  return counter.Size();
+}
+
+constexpr size_t kBodyBytes = CountBodyBytes();
+static_assert(kBodyBytes == 124 + 4 * Index(Axis::Count),
+              "the body's length changed: files need a new kMechanismStateVersion");
 // Header, body and the trailing 4-byte checksum.
 constexpr size_t kFileBytes = kHeaderBytes + kBodyBytes + 4;
-// A generous bound on any length or coordinate of the mechanism.
-constexpr double kLimit = 1.0e7;
-
-// Whether every one of a row of reads succeeded; the reads of a braced list
-// run in order, and all of them, as the file's layout needs.
-bool AllRead(std::initializer_list<bool> reads) {
-  // Returns at the first failure, but every read already ran when the list was built, so the
-  // reader has moved past all the fields either way.
-  for (const bool bRead : reads) {
-    if (!bRead) return false;
-  }
-  return true;
-}
 
 class Writer {
  public:
@@ -95,15 +153,19 @@
     return lo | (static_cast<uint32_t>(U16()) << 16);
   }
   int32_t I32() { return static_cast<int32_t>(U32()); }
-  // A real within +-kLimit; false (and 0) for anything else, NaN included.
-  bool Real(double* pValue) {
+  // Whatever the bits say, NaN included; Decode judges the value with AllWithinLimit.
+  double Real() {
     const uint64_t lo = U32();
     const uint64_t bits = lo | (static_cast<uint64_t>(U32()) << 32);
     double v = 0;
     std::memcpy(&v, &bits, sizeof v);
-    *pValue = std::isfinite(v) && std::fabs(v) <= kLimit ? v : 0.0;
-    return std::isfinite(v) && std::fabs(v) <= kLimit;
-  }
+    return v;
+  }
+  // The same reads in the form WalkBody calls them.
+  void U8(uint8_t& v) { v = U8(); }
+  void U16(uint16_t& v) { v = U16(); }
+  void I32(int32_t& v) { v = I32(); }
+  void Real(double& v) { v = Real(); }
   size_t At() const { return m_at; }
 
  private:
@@ -136,26 +198,21 @@
   for (uint8_t c : kMagic) w.U8(c);
   w.U16(kMechanismStateVersion);
   w.U16(static_cast<uint16_t>(kBodyBytes));
+  // The pads keep their zeros.
+  BodyCodes codes;
   // 0 is EM2 and 1 is every other variant; Decode rejects any byte above 1.
-  w.U8(state.variant == EngineVariant::EM2 ? 0 : 1);
+  codes.variant = state.variant == EngineVariant::EM2 ? 0 : 1;
   // A state written with a different Axis::Count fails to decode as another layout.
-  w.U8(static_cast<uint8_t>(Index(Axis::Count)));
-  w.U16(0);
-  for (int32_t position : state.axes) w.I32(position);
-  w.I32(state.carousel);
+  codes.axisCount = static_cast<uint8_t>(Index(Axis::Count));
   const PaperWeb::Placement& web = state.web;
-  w.U8(static_cast<uint8_t>((state.bRoll ? kWebRoll : 0u) | (web.bAttached ? kWebAttached : 0u) |
-                            (web.bWeb ? kWebInPath : 0u)));
-  w.U8(web.path == WebPath::L ? 0 : 1);
-  w.U16(0);
-  // The same five reals in the same order that Decode reads them.
-  for (double v : {web.front, web.tail, web.slackMm, web.onRollMm, web.edgeDeg}) w.Real(v);
-  for (const MechanismState::Ribbon& r : state.ribbons) {
-    w.U8(static_cast<uint8_t>(r.type));
-    w.U8(r.bNone ? kRibbonNone : 0u);
-    w.U16(0);
-    for (double v : {r.supplyMm, r.takeUpMm, r.slackMm, r.headLine}) w.Real(v);
-  }
+  codes.webFlags = static_cast<uint8_t>((state.bRoll ? kWebRoll : 0u) | (web.bAttached ? kWebAttached : 0u) |
+                                        (web.bWeb ? kWebInPath : 0u));
+  codes.webPath = web.path == WebPath::L ? 0 : 1;
+  for (size_t u = 0; u < state.ribbons.size(); ++u) {
+    codes.ribbons[u].type = static_cast<uint8_t>(state.ribbons[u].type);
+    codes.ribbons[u].flags = state.ribbons[u].bNone ? kRibbonNone : uint8_t{0};
+  }
+  WalkBody(w, codes, state);
   std::vector<uint8_t>& bytes = w.Bytes();
   // Covers every byte written so far, header included, before the checksum itself is appended.
   w.U32(MechanismStateChecksum(bytes.data(), bytes.size()));
@@ -175,37 +232,37 @@
   if (sum.U32() != MechanismStateChecksum(pData, kFileBytes - 4)) return Fail(pError, "a damaged mechanism state (checksum)");
   // Filled locally; on any failure the caller's state is left untouched.
   MechanismState s;
-  const uint8_t variant = r.U8();
-  if (variant > 1) return Fail(pError, "an unknown engine variant");
-  s.variant = variant == 0 ? EngineVariant::EM2 : EngineVariant::EM3;
-  if (r.U8() != Index(Axis::Count) || r.U16() != 0) return Fail(pError, "a mechanism state of another layout");
-  for (int32_t& position : s.axes) position = r.I32();
-  s.carousel = r.I32();
-  const uint8_t flags = r.U8();
-  const uint8_t path = r.U8();
+  BodyCodes codes;
+  // Reads the whole body; the checks below then follow the order of the fields.
+  WalkBody(r, codes, s);
+  if (codes.variant > 1) return Fail(pError, "an unknown engine variant");
+  s.variant = codes.variant == 0 ? EngineVariant::EM2 : EngineVariant::EM3;
+  if (codes.axisCount != Index(Axis::Count) || codes.axisPad != 0) {
+    return Fail(pError, "a mechanism state of another layout");
+  }
+  const uint8_t flags = codes.webFlags;
   constexpr uint8_t kWebFlags = kWebRoll | kWebAttached | kWebInPath;
   // Rejects unknown flag bits, a path above 1 and a nonzero pad.
-  if ((flags & ~kWebFlags) != 0 || path > 1 || r.U16() != 0) return Fail(pError, "bad paper web flags");
+  if ((flags & ~kWebFlags) != 0 || codes.webPath > 1 || codes.webPad != 0) return Fail(pError, "bad paper web flags");
   PaperWeb::Placement& web = s.web;
   s.bRoll = (flags & kWebRoll) != 0;
   web.bAttached = (flags & kWebAttached) != 0;
   web.bWeb = (flags & kWebInPath) != 0;
-  web.path = path == 0 ? WebPath::L : WebPath::R;
-  bool bReals = AllRead({r.Real(&web.front), r.Real(&web.tail), r.Real(&web.slackMm), r.Real(&web.onRollMm),
-                         r.Real(&web.edgeDeg)});
+  web.path = codes.webPath == 0 ? WebPath::L : WebPath::R;
+  bool bReals = AllWithinLimit({web.front, web.tail, web.slackMm, web.onRollMm, web.edgeDeg});
   // The angle must lie in [0, 360) and the lengths must not be negative; front and tail need only
   // be within kLimit.
   if (!bReals || web.slackMm < 0 || web.onRollMm < 0 || web.edgeDeg < 0 || web.edgeDeg >= 360.0) {
     return Fail(pError, "a paper web no roll can have");
   }
-  for (MechanismState::Ribbon& ribbon : s.ribbons) {
-    const uint8_t type = r.U8();
-    const uint8_t ribbonFlags = r.U8();
-    if (type >= Index(RibbonType::Count) || r.U16() != 0) return Fail(pError, "an unknown ribbon type");
-    if ((ribbonFlags & ~kRibbonNone) != 0) return Fail(pError, "bad ribbon flags");
-    ribbon.type = static_cast<RibbonType>(type);
-    ribbon.bNone = (ribbonFlags & kRibbonNone) != 0;
-    bReals = AllRead({r.Real(&ribbon.supplyMm), r.Real(&ribbon.takeUpMm), r.Real(&ribbon.slackMm), r.Real(&ribbon.headLine)});
+  for (size_t u = 0; u < s.ribbons.size(); ++u) {
+    const BodyCodes::Ribbon& code = codes.ribbons[u];
+    MechanismState::Ribbon& ribbon = s.ribbons[u];
+    if (code.type >= Index(RibbonType::Count) || code.pad != 0) return Fail(pError, "an unknown ribbon type");
+    if ((code.flags & ~kRibbonNone) != 0) return Fail(pError, "bad ribbon flags");
+    ribbon.type = static_cast<RibbonType>(code.type);
+    ribbon.bNone = (code.flags & kRibbonNone) != 0;
+    bReals = AllWithinLimit({ribbon.supplyMm, ribbon.takeUpMm, ribbon.slackMm, ribbon.headLine});
     // headLine is bounded only by kLimit.
     if (!bReals || ribbon.supplyMm < 0 || ribbon.takeUpMm < 0 || ribbon.slackMm < 0) {
       return Fail(pError, "a ribbon no roll can have");
